When `readWavSample` refuses a sound file, it only answers false. A missing file, a file that is not RIFF/WAVE, a 24-bit sample and a truncated data chunk all look the same, so whoever prepares the sounds has to open the file in another tool to learn what is wrong. Each refused file should leave one line on stderr that names the file and gives the reason, with the offending value where there is one. Which files load, the returned result and the emptied `out` must stay as they are.

`readWavSample` has many ways to fail and one way to say so. It returns false when the file does not open, when the first 12 bytes are not a RIFF/WAVE header, when a chunk is missing, when the format does not suit, when the data is too large, and when memory runs out. The bool is enough for the program to carry on, but a person with a silent sound gets nothing to work with.

The checks already know the answer at the moment they fail. In `readFormat` the values of `channels`, `rate`, `bits` and `blockAlign` are decoded and then thrown away by two combined conditions that both end in `return false`. The same happens with `chunk.size` against the bytes left in the file. So no new parsing is needed; the reason has to be put into words before the function returns.

The obvious alternative is to hand the reason back to the caller, through an error code or an extra parameter. That would change the declaration of `readWavSample`, which the sound slots, the tests and a fuzz harness all use with two arguments and a bool result. None of them needs to branch on the reason, and the need here is a message for a person. A line on stderr serves that and leaves the interface alone. If the program has a shared log for such lines, that still has to be checked; standard C output functions are the safe choice for now.

I want the reporting to stay out of the way of the checks. A small helper, `refuse`, takes the file name, a printf format and its values, writes the line, and always returns false. A check can then `return refuse(...)` where it returned false before, so the control flow keeps its shape. The helper formats the reason into a local buffer first and then writes the whole line with a single `fprintf` call, which makes it less likely that output from elsewhere lands in the middle. The file name goes straight into that call, so a long path is not cut by the buffer.

The combined conditions have to come apart, because one message for "channels or rate" would still leave the reader guessing. I split them into four checks in the same order: channels, sample rate, bits per sample, block alignment. Together they reject exactly the same values as before. The block alignment message also gives the value that would have been right and the shape it follows from, since that number means little alone.

Take a stereo file at 48000 frames per second with 24 bits per sample and a block alignment of 6. Today `channels` and `rate` pass, `bits` is neither 8 nor 16, and the function returns false without a word. With the new checks the result is still false, and stderr gets `WAV file "door.wav" refused: 24 bits per sample, not 8 or 16`. That tells the author to export the sound again at 16 bits.

For a truncated download, suppose the file is 544 bytes long, the data starts at byte 44 and its chunk announces 1000 bytes. The present comparison is 1000 against 544 - 44 = 500, so the file is refused silently. The comparison stays the same, but I keep its right side in `left` so that the message can say `the data chunk announces 1000 bytes, the file has 500 left`.

`findChunk` deserves more care, because its loop can end for two reasons. Either there is no room left for another chunk header, or a header that should be there could not be read. `chunkAt` probably answers false for both, so after the loop I compare `at + 8` with the file size, eight bytes being the length of a header. If the header fits, the message is about an unreadable header at that byte; otherwise the chunk is missing. Calling a failing disk a missing chunk would send someone to repair a good file.

The missing-chunk message also gives the byte where the search began. This matters for the data chunk, because its search starts after the format chunk. A file whose data chunk comes first does contain one, and a plain "no data chunk" would look wrong to anyone inspecting it. As `at` moves during the walk, its first value has to be kept in `start`.

Each refused file should produce one line, not two. `findChunk` and `readFormat` therefore report their own failures, and `readWavSample` just returns false after them. Both need the file name for this, so it becomes a parameter of each. The remaining checks in `readWavSample` call `refuse` directly, including the failed allocation and the final read of the data.

The name itself can be null: the tests pass `nullptr` and expect false. Passing a null pointer to `%s` is undefined behaviour, so `refuse` prints an empty name in that case. `out` needs no extra work, as it is reset before the file is opened and only assigned from `sample` once everything has succeeded. A file that loads writes nothing. One visible cost is that the fuzz harness, which calls the reader for both a disk name and a memory name, will print a line for every refusal, and it may want stderr redirected.

A test should first pin down that the results are unchanged, which the existing load and refusal cases probably cover well. Beyond that, capturing stderr for a 24-bit file, a truncated data chunk and a data chunk placed before the format chunk would check the values in the messages. A good file should leave stderr empty, and a null name should return false without crashing. I would match the name and the key number, not the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 #include "runtime/audio/sound_wav.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,18 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Says on stderr, in one line, why the named file is refused. Always false,
+// so that a failed check can return it.
+bool refuse(const char* name, const char* format, ...) {
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "WAV file \"%s\" refused: %s\n", name ? name : "", reason);
+  return false;
 }
 
 struct Chunk {
@@ -51,19 +65,26 @@
 }
 
 // Walks from at to the first chunk named id; at moves past every chunk passed.
-bool findChunk(RtFile& file, int64_t& at, const char* id, Chunk& chunk) {
+// Refuses the file when there is none, and tells a chunk header that cannot be
+// read from a file that has run out of chunks.
+bool findChunk(RtFile& file, const char* name, int64_t& at, const char* id, Chunk& chunk) {
+  const int64_t start = at;
   while (chunkAt(file, at, chunk)) {
     if (std::memcmp(chunk.id, id, 4) == 0) return true;
     at = afterChunk(file, chunk);
   }
-  return false;
+  if (at + 8 <= file.getSize()) {
+    return refuse(name, "the chunk header at byte %lld cannot be read",
+                  static_cast<long long>(at));
+  }
+  return refuse(name, "no \"%s\" chunk from byte %lld on", id, static_cast<long long>(start));
 }
 
-bool readFormat(RtFile& file, const Chunk& chunk, WavSample& out) {
+bool readFormat(RtFile& file, const char* name, const Chunk& chunk, WavSample& out) {
   unsigned char f[16];
-  if (chunk.size < 16) return false;
+  if (chunk.size < 16) return refuse(name, "the format chunk has only %u bytes", chunk.size);
   file.seek(chunk.body);
-  if (!readExactly(file, f, sizeof f)) return false;
+  if (!readExactly(file, f, sizeof f)) return refuse(name, "the format chunk cannot be read");
   // Format tag (f + 0) and bytes per second (f + 8) are not used: the data
   // is taken as PCM of the given shape.
   // A file that gives 0 channels plays as one channel.
@@ -71,8 +92,13 @@
   const uint32_t rate = le32(f + 4);
   const int blockAlign = le16(f + 12);
   const int bits = le16(f + 14);
-  if (channels < 1 || channels > 2 || rate == 0 || rate > 0x7FFFFFFF) return false;
-  if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8) return false;
+  if (channels < 1 || channels > 2) return refuse(name, "%d channels, not 1 or 2", channels);
+  if (rate == 0 || rate > 0x7FFFFFFF) return refuse(name, "sample rate %u is out of range", rate);
+  if (bits != 8 && bits != 16) return refuse(name, "%d bits per sample, not 8 or 16", bits);
+  if (blockAlign != channels * bits / 8) {
+    return refuse(name, "block alignment %d, not %d (channels: %d, bits per sample: %d)",
+                  blockAlign, channels * bits / 8, channels, bits);
+  }
   out.format.channels = channels;
   out.format.sampleRate = static_cast<int>(rate);
   out.format.bitsPerSample = bits;
@@ -85,27 +111,38 @@
 bool readWavSample(const char* name, WavSample& out) {
   out = WavSample();
   RtFile file;
-  if (!file.openRead(name)) return false;
+  if (!file.openRead(name)) return refuse(name, "it cannot be opened");
   unsigned char riff[12];
-  if (!readExactly(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return false;
+  if (!readExactly(file, riff, sizeof riff)) {
+    return refuse(name, "its first 12 bytes cannot be read");
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return refuse(name, "it does not begin with a RIFF/WAVE header");
   }
 
   WavSample sample;
   int64_t at = 12;
   Chunk chunk;
-  if (!findChunk(file, at, "fmt ", chunk) || !readFormat(file, chunk, sample)) return false;
+  if (!findChunk(file, name, at, "fmt ", chunk)) return false;
+  if (!readFormat(file, name, chunk, sample)) return false;
   at = afterChunk(file, chunk);
-  if (!findChunk(file, at, "data", chunk)) return false;
-  if (chunk.size > file.getSize() - chunk.body) return false;  // more than the file holds
-  if (chunk.size > kMaxDataBytes) return false;
+  if (!findChunk(file, name, at, "data", chunk)) return false;
+  const int64_t left = file.getSize() - chunk.body;
+  if (chunk.size > left) {
+    return refuse(name, "the data chunk announces %u bytes, the file has %lld left", chunk.size,
+                  static_cast<long long>(left));
+  }
+  if (chunk.size > kMaxDataBytes) {
+    return refuse(name, "%u bytes of data, more than the limit of %u", chunk.size, kMaxDataBytes);
+  }
 
   sample.size = chunk.size;
   sample.data.reset(new (std::nothrow) unsigned char[chunk.size ? chunk.size : 1]);
-  if (!sample.data) return false;
+  if (!sample.data) return refuse(name, "no memory for %u bytes of data", chunk.size);
   file.seek(chunk.body);
-  if (chunk.size && !readExactly(file, sample.data.get(), chunk.size)) return false;
+  if (chunk.size && !readExactly(file, sample.data.get(), chunk.size)) {
+    return refuse(name, "its %u bytes of data cannot be read", chunk.size);
+  }
   out = std::move(sample);
   return true;
 }
